The tool-name and parameter-name checks repeat the published patterns by hand. The allowed characters stand once in the pattern constants and once more in the code. If someone changes a pattern, the checks go on enforcing the old rule and nothing points out the mismatch, although the published pattern is the yardstick for the catalogue. The checks should follow the published patterns themselves, so that changing a pattern changes what is accepted. A pattern in a form the checks cannot follow should fail the build. With today's patterns, both checks must give the same answers as now.

The name checks state their rule in code. `matches` tests the first character with `isLower`, and each public function passes a lambda for the later characters: lower-case letters, digits and `_` for tools, letters of either case and digits for parameters. The published patterns are the constants `toolNameRegex` and `paramNameRegex`, declared next to the two functions. Nothing in these lines refers to those constants, so the rule exists twice and only a careful reader keeps the two copies equal.

The constants are `^[a-z][a-z0-9_]*$` and `^[a-z][a-zA-Z0-9]*$`, and today the code agrees with both. The risk lies in the next change. Suppose the tool pattern becomes `^[a-z][a-zA-Z0-9_]*$`. The name `listFiles` then fits the pattern, but the present lambda meets `F`, finds that it is neither a lower-case letter, a digit nor `_`, and `matchesToolName` returns false. The build succeeds all the same, and the mismatch shows only if some test happens to try such a name.

The remedy I choose is to make the constants the only source. `readPattern` takes a pattern apart at its brackets, and `readClass` turns the text inside each pair into a `CharClass`, a table with one flag per byte value. The results are stored in `toolNamePattern` and `paramNamePattern`, and `matches` looks up each character there. With the widened pattern above, the table for the later characters holds `F`, so `listFiles` is accepted without a second change in the code.

One alternative is to hand the constants to `std::regex`. That supports far more syntax than two bracket pairs need, builds its matcher at run time and depends on a locale, which the present comment on plain ASCII ranges deliberately avoids. Another is to keep the lambdas and compare them with the patterns in a `static_assert`. That would catch a mismatch, but it needs the same pattern reader and still leaves two copies to change together. Once the reader exists, using its result directly is simpler.

Both pattern variables are `constexpr`, so the reading happens while the file compiles. This also settles the error handling. The reader throws `std::invalid_argument` when it cannot follow a pattern, and a throw reached during constant evaluation makes the initialiser ill-formed. The build therefore stops, and neither of the public functions gains an exception at run time. The functions the reader needs, such as `find`, `starts_with`, `ends_with` and `substr` on `std::string_view`, are all usable in constant expressions in C++20, which the program's headers already require.

The reader must refuse what it does not understand, because a silent misreading would be worse than the present duplication. `readPattern` accepts a single shape: `^[`, a class, `][`, another class, and `]*$`. A pattern that ends in `+$` has no `]*$` at its end and is refused. A third bracket pair is refused as well: in `^[a][b][c]*$` the split falls at the first `][`, so the second class text is `b][c`, and `]` is not a character that `isPlain` allows.

Inside the brackets, `isPlain` limits the named characters to ASCII letters, digits and `_`. A leading `^` would negate the class, a backslash would start an escape and a `-` at either end would be a literal, so each of these is refused instead of being taken for something else. A range is recognised when a `-` follows the current character and another character comes after it. A range with its ends reversed, such as `z-a`, is refused too, and so is an empty class. The cost is that a future pattern with a literal hyphen needs a small extension of the reader, and the failed build says so at the right moment.

For today's patterns the tables hold the same characters as the predicates. Take the tool name `get_2`: the present code accepts `g` through `isLower`, then `e`, `t`, `_` and `2` through the lambda, and returns true. In the new code `g` is in the class read from `a-z`, and the other four are in the class read from `a-z0-9_`, so the result is again true. `maxItems` is still refused as a tool name because of its `I` and still accepted as a parameter name, where `A-Z` is part of the second class.

Signedness needs some care, since a plain `char` can be negative and would make a bad array index. `indexOf` converts through `unsigned char`, so every character gives an index from 0 to 255, and the table has 256 entries. The byte 0xC3, which begins the UTF-8 form of `é`, gives index 195. That entry is false in every class that the reader can produce, because both ends of a range are ASCII. The present comparisons refuse that byte as well.

The order of the tests in `matches` stays as it is. The empty test still comes before `front()` and `substr(1)`, so the existing comment there remains correct, and a one-letter name still passes. A trailing newline is refused as before, since the loop visits every later character and newline is in neither class. `matches` no longer needs to be a template, because both callers now pass the same type.

Both public functions keep their names and signatures, so callers compile unchanged. The existing tests already run the checks over tool and parameter names as well as over good and bad samples, and all of those results should stand. The opening comment does have to change, because it says that each check passes its own rule to the shared loop.

A test should pin down the agreement over the whole range of bytes. For each of the 256 values it can try the byte alone and the byte after an `a`, and compare the answer with the character sets written in the patterns. An empty name, a leading digit and a leading `_` belong there too, all refused. The refusal of unsupported patterns happens at compile time, so an ordinary run-time test cannot exercise it. Changing a constant locally, for example to end in `+$`, is enough to confirm that the build stops.

@@ -1,13 +1,16 @@
 /*
  * Checks names against the two published patterns and weighs a tool for the size limit. Both name
- * checks pass their own rule for the later characters to one shared loop. The weight is the length
+ * patterns are read at compile time into tables of allowed characters, which one shared loop looks
+ * up; a pattern that the reader does not understand stops the build. The weight is the length
  * of the tool's input schema, counted recursively as compact JSON without building the whole text,
  * plus the length of its summary. All lengths are in bytes, so a non-ASCII character can count
  * more than once.
  */
 #include "QuarryCore/Contracts/MCPGuardrails.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/json/serialize.hpp>
@@ -21,35 +24,75 @@
 
 namespace {
 
-// Plain ASCII ranges keep the result independent of the locale, which std::islower would not, and
-// accept a negative char without trouble.
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
-}
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The characters that one pair of brackets in a pattern allows, indexed by byte value.
+using CharClass = std::array<bool, 256>;
+
+// A published pattern taken apart: what the first character may be, and what each later one may.
+struct NamePattern {
+    CharClass first;
+    CharClass rest;
+};
+
+// Goes through unsigned char, so that a negative char is a valid index too.
+constexpr std::size_t indexOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-template <class Rest> bool matches(std::string_view name, Rest rest) {
+// The characters that a pattern may name inside brackets. Anything else could have a meaning of
+// its own there ("^", "\", a literal "-"), so the reader refuses it.
+constexpr bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the text between two brackets: single characters and ranges such as "a-z".
+constexpr CharClass readClass(std::string_view text) {
+    if (text.empty()) throw std::invalid_argument("empty character class");
+    CharClass allowed{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char low = text[i];
+        const bool isRange = i + 2 < text.size() && text[i + 1] == '-';
+        if (isRange) i += 2;
+        const char high = text[i];
+        if (!isPlain(low) || !isPlain(high) || low > high)
+            throw std::invalid_argument("unsupported character class");
+        for (std::size_t c = indexOf(low); c <= indexOf(high); ++c) allowed[c] = true;
+    }
+    return allowed;
+}
+
+// Reads a pattern of the form "^[first][rest]*$". It runs only at compile time, where a throw is
+// a build error.
+constexpr NamePattern readPattern(std::string_view pattern) {
+    constexpr std::string_view opening = "^[", between = "][", closing = "]*$";
+    const std::size_t split = pattern.find(between);
+    if (!pattern.starts_with(opening) || !pattern.ends_with(closing) ||
+        split == std::string_view::npos)
+        throw std::invalid_argument("unsupported name pattern");
+    pattern.remove_suffix(closing.size());
+    return {readClass(pattern.substr(opening.size(), split - opening.size())),
+            readClass(pattern.substr(split + between.size()))};
+}
+
+constexpr NamePattern toolNamePattern = readPattern(toolNameRegex);
+constexpr NamePattern paramNamePattern = readPattern(paramNameRegex);
+
+bool matches(std::string_view name, const NamePattern& pattern) {
     // The empty test comes first because front() and substr(1) need at least one character. A
     // one-letter name passes, since the loop then has nothing to refuse.
-    if (name.empty() || !isLower(name.front())) return false;
+    if (name.empty() || !pattern.first[indexOf(name.front())]) return false;
     for (char c : name.substr(1))
-        if (!rest(c)) return false;
+        if (!pattern.rest[indexOf(c)]) return false;
     return true;
 }
 
 } // namespace
 
 bool matchesToolName(std::string_view name) {
-    return matches(name, [](char c) { return isLower(c) || isDigit(c) || c == '_'; });
+    return matches(name, toolNamePattern);
 }
 
 bool matchesParamName(std::string_view name) {
-    return matches(name, [](char c) { return isLower(c) || isUpper(c) || isDigit(c); });
+    return matches(name, paramNamePattern);
 }
 
 } // namespace MCPGuardrails
